A float recording that contains NaN or infinite samples loads without complaint today, and a NaN level is then reported as -200 dBFS, the value that stands for silence. A header with no usable sample rate or channel count is not questioned at load either. Loading should refuse such recordings with a message that names the file and says what is wrong, so that a broken mix cannot pass for a quiet one.

`load` trusts whatever `engine::readWav` hands over: once that call returns true, the rate and the channel count are copied into the capture unchecked. The levels then go through `dbfs`, which tests `linear > 1e-10`. That comparison is false for NaN, so a NaN level takes the other branch and comes out as -200, the same number as real silence. The sound tests expect some windows to peak below -40 dB, and a false silence would satisfy that kind of check. An unusable header is hidden in a similar way, because `seconds()` returns 0 when the rate is not positive and `frames()` returns 0 when the channel count is not.

I want to catch this in `load`, because it already returns false and takes an `error` string, and because there the fault can still be tied to a file and a position. Making `dbfs` return NaN for NaN would be a smaller change, but it would alter a public function, and the reader of a report would still have to find the bad sample. Replacing bad samples with 0 would hide exactly the defect that these measurements exist to reveal. A small helper, `unmeasurable`, can return the reason as text, or an empty string when the recording is fine, and `load` puts the path in front of it.

Take a stereo recording at 48000 Hz with 96000 interleaved samples, named mix.wav, where the sample at index 24001 is NaN. At present `load` accepts it, and a level computed from that sample is probably NaN, which `dbfs` turns into -200. With the check, `load` returns false and the message reads "mix.wav: 1 of 96000 samples are not finite numbers, the first at 0.250 s (frame 12000, channel 2 of 2)". The count tells a single glitch from a mix that has collapsed, and the time says where to look. For a header with rate 0, the message is "mix.wav: the sample rate is 0".

The order of the checks matters, since the position is found by dividing by the channel count and the rate, so both must be known to be positive first. The reason has to be worked out before `out` is reset, so that a refused file still leaves the caller's capture as it was. `error` may be null, so it is written only when given. A recording without samples has nothing that is not finite, so the new check lets it through. `readWav` may already reject a zero rate or channel count, which still has to be checked; if it does, those two lines are merely a cheap guard for the divisions.

A test should write a float32 file with one NaN, expect `load` to return false with the path and the time in the message, and confirm that a capture filled beforehand is untouched. The same with an infinity, and with a null `error`, covers the rest. Finite samples above 1 should still load, because they are loud rather than broken.

@@ -19,6 +19,28 @@
 // The floor meets the curve: 1e-10 is exactly -200 dB. 1.0 gives 0 and 0.5 about -6.
 double dbfs(double linear) { return linear > 1e-10 ? 20.0 * std::log10(linear) : -200.0; }
 
+namespace {
+
+// Why a recording that was read still can't be measured; empty when it can. NaN has to be caught
+// before any measurement, as dbfs() gives -200 for it and a broken mix would pass for silence.
+std::string unmeasurable(const engine::WavData& w) {
+    if (w.sampleRate <= 0) return "the sample rate is " + std::to_string(w.sampleRate);
+    if (w.channels <= 0) return "the channel count is " + std::to_string(w.channels);
+    const auto broken = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(w.samples.begin(), w.samples.end(), broken);
+    if (first == w.samples.end()) return {};
+    const auto count = size_t(std::count_if(first, w.samples.end(), broken));
+    // Samples are interleaved: in stereo, index 5 is frame 2 of the second channel.
+    const auto index = size_t(first - w.samples.begin());
+    const size_t frame = index / size_t(w.channels), channel = index % size_t(w.channels);
+    char line[200];
+    std::snprintf(line, sizeof line, "%zu of %zu samples are not finite numbers, the first at %.3f s (frame %zu, channel %zu of %d)",
+                  count, w.samples.size(), double(frame) / w.sampleRate, frame, channel + 1, w.channels);
+    return line;
+}
+
+}  // namespace
+
 double Capture::seconds() const { return rate > 0 ? double(frames()) / rate : 0.0; }
 size_t Capture::frames() const { return channels > 0 ? samples.size() / size_t(channels) : 0; }
 
@@ -26,6 +48,11 @@
     engine::WavData w;
     // On failure the caller's capture is left as it was.
     if (!engine::readWav(path, w, error)) return false;
+    const std::string fault = unmeasurable(w);
+    if (!fault.empty()) {
+        if (error) *error = path + ": " + fault;
+        return false;
+    }
     out = {};
     out.rate = w.sampleRate;
     out.channels = w.channels;
